A dialog or tool window that is already open is not brought back when the screens change under it. After a lower resolution or an unplugged monitor, its edges and buttons can end up out of reach. Such open windows should return to the screen, with oversized dialogs scrolling their contents. Keyboard focus should survive, and minimized, maximized and full-screen windows should stay untouched.

WatchOwnerlessForms creates one TOwnerlessPlacement owned by the application and installs it as an event filter on qApp. Nothing there listens to QScreen or to the application's screen signals. The fitting done by KeepOnScreen and FitIntoScreen is therefore probably tied to the moment a window is shown, which the filter's own code has to confirm. Dialogs and tool windows can stay open for a long time: TDlgKlonen, for instance, is kept in an instance pointer with the main form as its parent. If the desktop shrinks meanwhile, the program itself does not react, and the result depends on what the platform happens to do.

I want to reuse the existing helpers instead of writing a second set of placement rules. RefitOpenForms walks QApplication::topLevelWidgets() and runs KeepOnScreen followed by FitIntoScreen on visible dialogs and tool windows. KeepOnScreen appears to act only on windows that carry Qt::WA_Moved, and dialogs centred by the toolkit or tool windows centred over the main form may lack it. I therefore set the attribute for the duration of the call and restore its earlier value afterwards. Leaving it set would turn an automatic position into an explicit one, and the next showing would probably no longer follow the main form.

There are three triggers: availableGeometryChanged on each screen, screenRemoved on the application, and screenAdded, which only subscribes the new screen. Removal needs its own connection because the remaining screen may keep its geometry. The refits use Qt::QueuedConnection, so that Qt can finish its own bookkeeping, such as assigning windows to another screen, before I read their geometry. The watcher is the context object of the connections, so they end together with it.

Take a single screen that drops from 1920 x 1080 to 1280 x 720, both fully available, and a dialog whose frame is 800 x 600 at (1100, 400). At present no slot runs here, so unless the platform steps in, the frame still reaches to x = 1900. With the refit, the clamped position is (480, 120) and the whole frame is visible. A dialog that cannot shrink below a height of 900 goes on to FitIntoScreen, which should put its contents on a scroll box. That reparents the controls and can drop the focus while the user is typing, so I remember focusWidget() and set it again if it has changed.

A dialog that the user has deliberately pushed partly over an edge, or across two monitors, is also pulled onto one screen at such a change, which I accept. Windows of other types, normally including the main form, are left alone, because shrinking a main form that spans two monitors would be worse. Nothing grows back when the screen becomes larger again. A test should pin down that an open tool window ends inside the available area with Qt::WA_Moved still false, that a maximized dialog is skipped, and that the focused control keeps the focus after its dialog starts to scroll.

@@ -156,6 +156,37 @@
     // Placed so, the dialog keeps its place: the toolkit's own centring, which would follow
     // otherwise, measures it without its frame and pushes it past the screen's edge again.
     MoveFrameTo(Form, ClampToScreens(fitted).topLeft(), margins, known);
+}
+
+// Dialogs and tool windows that are open while the screens change (a lower resolution, a monitor
+// unplugged) are fitted again. Minimized, maximized and full-screen ones are the window manager's;
+// windows of other types stay where they are.
+void RefitOpenForms()
+{
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList forms = QApplication::topLevelWidgets();
+    for (QWidget *form : forms) {
+        const Qt::WindowType type = form->windowType();
+        if (!form->isVisible() || (form->windowState() & managed) || (type != Qt::Dialog && type != Qt::Tool))
+            continue;
+        QWidget *focus = form->focusWidget();
+        // Counts as placed only meanwhile: its next showing is to place it as before.
+        const bool placed = form->testAttribute(Qt::WA_Moved);
+        form->setAttribute(Qt::WA_Moved);
+        KeepOnScreen(form);
+        FitIntoScreen(form);
+        form->setAttribute(Qt::WA_Moved, placed);
+        // Controls that moved onto a scroll box lost the focus on the way.
+        if (focus && form->focusWidget() != focus)
+            focus->setFocus();
+    }
+}
+
+// Queued: the toolkit first finishes its own handling of the change.
+void WatchScreen(QScreen *Screen, QObject *Watcher)
+{
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, Watcher, [] { RefitOpenForms(); },
+                     Qt::QueuedConnection);
 }
 
 int64_t Area(const QRect &r)
@@ -218,6 +249,13 @@
     // The application owns the watcher and ends it with itself.
     watcher = new TOwnerlessPlacement(qApp);
     qApp->installEventFilter(watcher);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        WatchScreen(screen, watcher.data());
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watcher.data(),
+                     [](QScreen *added) { WatchScreen(added, watcher.data()); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, watcher.data(), [] { RefitOpenForms(); },
+                     Qt::QueuedConnection);
 }
 
 } // namespace
